`--get` accepts "-" as its host file and writes to standard output, but `--put` treats "-" as an ordinary file name and normally fails with "No such file or directory". A program's output therefore has to be saved to a host file before it can go into an image. Let `--put - L:\PATH\NAME.EXT` store what arrives on standard input. Redirected files keep their modification time, and other input gets the current time. A DOS path without a drive letter should be refused before any input is consumed. A host file literally named "-" is then given as "./-".

The two commands are not symmetrical today. `WriteHostFile` compares `hostFile` with "-" and sends the bytes to `STDOUT_FILENO`, while `ReadHost` passes whatever it is given straight to `::stat`. With "-" and no file of that name in the current directory, the call fails with ENOENT, so the user sees "-: No such file or directory". Nothing in the reading path knows about standard input.

The special name belongs at the top of `ReadHost`, before the `::stat` call, because everything below that point assumes a name in the host file system. I give the name one definition, `kStandardStream`, and use it in the output path as well, so the two commands cannot drift apart on what "-" means. The cost is that a file really called "-" can no longer be put under that bare name. "./-" still reaches it, since only the exact string "-" is special, and the comment on the constant says so.

The simplest alternative is to relax the regular-file check and let users pass a FIFO or a device path. I don't want that: the comment above the check says a directory, device or pipe is refused by name on purpose, and that protects against a mistyped path that would block or never end. Standard input is different, because the user asks for it explicitly with "-". Named files therefore keep the same checks in the same order, with the same messages.

A pipe has no useful `st_size`, so the present approach of sizing the buffer from `::stat` and reading exactly that many bytes cannot serve it. The buffer has to grow as data arrives. I start with 65536 bytes and then read as many bytes again as are already held, which doubles the buffer and keeps the number of reallocations small. Take 100000 bytes on a pipe: the first round fills 65536, the second offers another 65536 and receives 34464, and that short round marks the end. The vector is then cut to 100000. With exactly 65536 bytes, the second round receives 0 and the result is still right.

The 32-bit limit on a DOS file size still applies. For a named file it stays a comparison with the size from `::stat`. For a stream, I allow the buffer to reach one byte more than `kMaxDosFileBytes`, which is 4294967296 bytes. If that extra byte arrives, the input is refused as "too large for a DOS file"; an input of exactly 4294967295 bytes passes this check. A regular file redirected to standard input does have a known size, so I can refuse it without reading it. That check must count only what lies after the current offset, because an earlier program in the same shell group may already have consumed part of the file.

The reading itself needs a small loop over `::read`, because a pipe hands out data in pieces and a signal can interrupt the call. `ReadUpTo` continues after EINTR and stops when it has the requested length or the input ends. It also handles EAGAIN by waiting in `::poll`: standard input is inherited, and another process sharing it may have made it non-blocking. Without that wait, a slow producer would look like a read error.

The end of input also needs care. At a terminal, a read of 0 bytes means the user pressed the end-of-file key, and reading again would wait for a second press. `ReadUpTo` leaves its loop on the first 0, and the short count also ends the outer loop, so one press is enough.

I could read standard input through `std::cin` and keep `std::ifstream` for named files, but iostreams don't reliably give the reason for a failure, and the program would then have two ways of reading host data. I move the named file onto the same descriptor loop instead. The visible result stays: `ReadUpTo` is asked for the size that `::stat` reported, and a file that shrank in between, or cannot be opened, still ends with ": cannot be read". An empty file asks for 0 bytes and succeeds once it is opened, as it does now.

The date is the other thing a stream lacks. `PutFile` currently takes `st.st_mtime` from the `struct stat` that `ReadHost` fills. I replace that pair of output parameters with a `HostInput` that holds the bytes and a `modified` time, so each source can supply its own value. A named file uses `st_mtime` as before, and so does a regular file redirected to standard input, since its date is known and is the one the user would expect. For a pipe or a terminal I take the current time after the last byte has arrived, which is when the contents are complete. `StampOf` receives a `time_t` in every case and needs no change.

The order of work in `PutFile` matters more with a pipe. Today the host file is read before a machine is built, so that a host error attaches no image. I keep that order for standard input, and it has a second benefit: `--get A:\X -` piped into `--put - A:\Y` can work on a single image. The reading side holds its images locked shared while its session lives, and a writable attach needs an exclusive lock. Since `PutFile` waits for the end of its input before it attaches anything, the other process has normally finished and released its lock by then.

The drawback is that a bad DOS path is noticed only after the input has been consumed. With a named file that is harmless, but output from a long-running program may not be repeatable. The check for a drive letter and colon needs no machine, so I take it out of `Start` into `DriveNamed` and call it early when the host file is "-". For `--put - \X.BIN`, the early check gives "\X.BIN: name the drive, as in A:\DIR\NAME.EXT" and leaves the pipe unread. For named files I leave the order alone, so a missing host file together with a bad DOS path still reports the host file first.

Whether the drive exists is a different question, because that needs the images attached. I considered building a read-only machine first just to ask, but it would attach every image twice and could still give an answer that is out of date when the input ends. That error therefore comes after the input has been read, as it already does for a named file.

Errors on this path begin with "standard input: " rather than "-: ", because a bare dash says little in a message. A closed descriptor gives "standard input: Bad file descriptor", and a redirected directory gives the EISDIR text from the read. Empty input is accepted and makes an empty DOS file, matching an empty host file. A producer that dies halfway cannot be told from one that finishes, since both simply close the pipe; shells offer their own options for that.

Tests should replace standard input with a pipe, put a payload longer than 65536 bytes, read it back with `GetFile` and compare. To feed that much, the test has to write from a thread or a child process, because the payload may exceed the pipe's capacity. Further cases are empty input, a redirected file whose date must survive, a redirected file with its offset moved forward, and a path without a drive after which the pipe still holds its bytes. A FIFO given by name should still be refused as "not a regular file". It also has to be checked that the command line passes a lone "-" through as the first argument of `--put`; it probably does, since `--get` already takes one as its second.

@@ -1,7 +1,10 @@
 // --put, --get and --mkdir: file work on the attached drives without a
-// screen, done by the same DOS the program uses.
+// screen, done by the same DOS the program uses. The host side of --put and
+// --get may be a pipe: "-" stands for standard input or standard output.
 #include "machine/ImageCommands.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +28,19 @@
 namespace {
 
 using dos::DosFailure;
+
+// The host file name that stands for standard input (--put) or standard output (--get). A file
+// really called that is named "./-".
+constexpr char kStandardStream[] = "-";
+
+// The size in a directory entry has 32 bits, so a file of 4 GiB or more cannot be stored.
+constexpr uint64_t kMaxDosFileBytes = 0xFFFFFFFF;
+
+// What --put takes from the host: the contents, and the time the DOS file is stamped with.
+struct HostInput {
+    std::vector<uint8_t> bytes;
+    time_t modified = 0;
+};
 
 // Gives the words that follow "X: " in a message about a critical error; any device error not
 // listed here is reported as a general failure.
@@ -43,9 +58,73 @@
     }
 }
 
-bool ReadHost(const std::string& path, std::vector<uint8_t>& bytes, struct stat& st,
-              std::string& error) {
-    // The host file is checked before it is opened, so a directory, device or pipe is refused by
+// Reads from `fd` until `length` bytes have come or the input ends; `got` says how many came.
+// False with errno on failure.
+bool ReadUpTo(int fd, uint8_t* to, size_t length, size_t& got) {
+    got = 0;
+    while (got < length) {
+        ssize_t n = ::read(fd, to + got, length - got);
+        if (n > 0) {
+            got += size_t(n);
+        } else if (n == 0) {
+            // The first end of input counts: reading on would make a user at a terminal press the
+            // end-of-file key twice.
+            break;
+        } else if (errno == EAGAIN) {
+            // Standard input is shared with other processes, and one of them may have made it
+            // non-blocking; the data is then waited for here.
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads standard input to its end. Empty input is no error: it makes an empty file, as an empty
+// host file does.
+bool ReadStandardInput(HostInput& input, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = "standard input: " + why;
+        return false;
+    };
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0) return fail(std::strerror(errno));
+    const bool redirectedFile = S_ISREG(st.st_mode);
+    // A redirected file has a known size, so one that is too large is refused unread. Only what
+    // lies after the current offset counts: a program before this one may have read the start.
+    if (redirectedFile) {
+        off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (at >= 0 && st.st_size > at && uint64_t(st.st_size - at) > kMaxDosFileBytes)
+            return fail("too large for a DOS file");
+    }
+    // A pipe does not say how much will come, so the buffer doubles as it fills. It may grow to
+    // one byte more than a DOS file holds; when that byte comes, the input is too large.
+    constexpr size_t kFirstRead = 64 * 1024;
+    size_t used = 0;
+    for (;;) {
+        size_t room = size_t(
+            std::min<uint64_t>(std::max(kFirstRead, used), kMaxDosFileBytes + 1 - used));
+        input.bytes.resize(used + room);
+        size_t got = 0;
+        if (!ReadUpTo(STDIN_FILENO, input.bytes.data() + used, room, got))
+            return fail(std::strerror(errno));
+        used += got;
+        if (used > kMaxDosFileBytes) return fail("too large for a DOS file");
+        if (got < room) break;
+    }
+    input.bytes.resize(used);
+    // A redirected file keeps its own time; anything else is as new as its last byte.
+    input.modified = redirectedFile ? st.st_mtime : std::time(nullptr);
+    return true;
+}
+
+// Reads what --put is to store: standard input for "-", else the regular file `path`.
+bool ReadHost(const std::string& path, HostInput& input, std::string& error) {
+    if (path == kStandardStream) return ReadStandardInput(input, error);
+    struct stat st {};
+    // A named file is checked before it is opened, so a directory, device or pipe is refused by
     // name rather than read.
     if (::stat(path.c_str(), &st) != 0) {
         error = path + ": " + std::strerror(errno);
@@ -55,16 +134,20 @@
         error = path + ": not a regular file";
         return false;
     }
-    // A DOS file's size is 32 bits, so anything of 4 GiB or more cannot be stored.
-    if (st.st_size > 0xFFFFFFFFll) {
+    if (uint64_t(st.st_size) > kMaxDosFileBytes) {
         error = path + ": too large for a DOS file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    bytes.resize(size_t(st.st_size));
+    input.bytes.resize(size_t(st.st_size));
+    input.modified = st.st_mtime;
     // The whole file is read at the size stat gave; if the file shrank in between, the read comes
     // up short and the file is reported as unreadable.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    size_t got = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool whole = fd >= 0 && ReadUpTo(fd, input.bytes.data(), input.bytes.size(), got) &&
+                 got == input.bytes.size();
+    if (fd >= 0) ::close(fd);
+    if (!whole) {
         error = path + ": cannot be read";
         return false;
     }
@@ -104,6 +187,18 @@
     return std::mktime(&t);
 }
 
+// Finds the drive a DOS path names; for example, "c:\X" gives drive 2. False with a line in
+// `error` when the path does not begin with a letter and a colon. Whether the machine has such a
+// drive is not asked here.
+bool DriveNamed(const std::string& dosPath, int& drive, std::string& error) {
+    if (dosPath.size() < 2 || dosPath[1] != ':' || !std::isalpha(uint8_t(dosPath[0]))) {
+        error = dosPath + ": name the drive, as in A:\\DIR\\NAME.EXT";
+        return false;
+    }
+    drive = std::toupper(uint8_t(dosPath[0])) - 'A';
+    return true;
+}
+
 // One machine for one command, with DOS answering device errors itself.
 struct Session {
     std::unique_ptr<Machine> pc;
@@ -117,13 +212,9 @@
     // Fills `error` and returns the exit status (2 for a damaged image, 1
     // otherwise) when the machine or the drive is not there; 0 when it is.
     int Start(const Config& config, const std::string& dosPath, std::string& error) {
-        // The drive letter is checked before a machine is built; for example, "c:\X" gives drive
-        // 2.
-        if (dosPath.size() < 2 || dosPath[1] != ':' || !std::isalpha(uint8_t(dosPath[0]))) {
-            error = dosPath + ": name the drive, as in A:\\DIR\\NAME.EXT";
-            return 1;
-        }
-        int drive = std::toupper(uint8_t(dosPath[0])) - 'A';
+        // The drive letter is checked before a machine is built.
+        int drive = 0;
+        if (!DriveNamed(dosPath, drive, error)) return 1;
         try {
             pc = std::make_unique<Machine>(config);
         } catch (const DamagedImage& e) {
@@ -221,7 +312,7 @@
         error = hostFile + ": " + std::strerror(code);
         return false;
     };
-    if (hostFile == "-") {
+    if (hostFile == kStandardStream) {
         if (!WriteAllTo(STDOUT_FILENO, bytes.data(), bytes.size())) return fail(errno);
         return true;
     }
@@ -300,17 +391,25 @@
 
 int PutFile(const Config& config, const std::string& hostFile, const std::string& dosPath,
             std::string& error, std::vector<std::string>* notices) {
-    std::vector<uint8_t> bytes;
-    struct stat st {};
-    // The host file is read before a machine is built, so a host error attaches no image.
-    if (!ReadHost(hostFile, bytes, st, error)) return 1;
+    // Standard input can be read only once, and the program that feeds it may run for long, so a
+    // DOS path that names no drive is refused before anything is taken from it.
+    if (hostFile == kStandardStream) {
+        int drive = 0;
+        if (!DriveNamed(dosPath, drive, error)) return 1;
+    }
+    HostInput input;
+    // The host side is read to its end before a machine is built, so a host error attaches no
+    // image, and a --get from the same image at the other end of a pipe can finish and let go of
+    // it first.
+    if (!ReadHost(hostFile, input, error)) return 1;
     Session s;
     s.notices = notices;
     // Start's nonzero status (2 for a damaged image, else 1) becomes the command's.
     if (int code = s.Start(config, dosPath, error)) return code;
     if (!s.Run(dosPath, error, [&](dos::ImageWork& work) {
-            // The file gets the host modification time and only the archive attribute.
-            work.Put(dosPath, bytes, StampOf(st.st_mtime), platform::FileAttribute::Archive);
+            // The file gets the time of the host input and only the archive attribute.
+            work.Put(dosPath, input.bytes, StampOf(input.modified),
+                     platform::FileAttribute::Archive);
         }))
         return 1;
     return s.Finish(error) ? 0 : 1;
